The install list tests judge line matching almost entirely by the index or version that a whole list leaves behind. Nothing covers a file statement that gives the disc but leaves out the flag, or a version with two numbers, or a keyword in the wrong case. When a list case breaks, it is also unclear whether the line was misread or the manager mishandled it. Please cover these cases, and check the matching rules of the version, archive and file statements on single lines as well, including which lines must not match and which numbers carry over.

The tests here write a list to a temporary folder, let a CFileManager read it and look at the result. That suits the index rules, but it makes line matching hard to judge. The rules for a single line belong to CInstallList, whose header the file already includes. Its MatchVersion and MatchStatement are static and take a plain string, yet no test calls them directly.

The gap matters because two different outcomes look alike from outside. A line that does not match ends the reading, and ReadListFile still answers true. A line that matches but carries a bad disc makes ReadListFile answer false. The existing row "disc 3 fails the list" shows the second outcome for an archive statement, but the reason for either outcome can only be inferred from the manager's answer.

The first missing case is a statement with one number. CInstallList promises that a number which is not there leaves the previous value in place. The row "blanks before numbers" gives both numbers, and inheritance as a whole is tested with no numbers at all. Nothing separates the two, so a matcher that reset the flag whenever it read a disc could pass.

A concrete list shows this. Take AddBigFile("x.bf",2,1), then AddFile("a",0), then AddFile("b"). The name "a" must be on disc 0 with flag 1, because only the disc was given, and "b" must take the same pair. If the flag fell back to 0, "a" would be recorded as loose although its line never said so. No present row has that shape, whereas the new row expects {0} and 1 for both names.

I also want the disc alone on the first line. There is no earlier statement to inherit from, so the flag must be the starting 0. AddFile("a",1) therefore gives disc 1 and flag 0. Together the two rows separate a flag that is inherited from a flag that happens to be 0.

For the refused disc I add a file statement beside the archive statement. AddFile("a",2,1) followed by AddFile("b",3) must make the read fail while "a" stays with disc 2 and flag 1. I leave the state of "b" out of the expectation, because whether a refused name leaves any trace is not something this test should decide.

The opposite outcome gets a row as well: a keyword in another case. File names in a list are looked up without regard to case, so it is easy to assume that keywords are equally lenient. They are not, since every character must be as written. A list starting with addfile("a",2,1) must therefore read as true and leave both "a" and the correctly written "b" out of the index.

The version table has rows for three numbers, for one number and for none, but not for two. SetGameVersion(1.2) must give 1, 2, 0. I add blanks before the numbers, which the matcher allows, and the keyword in lower case, which it does not. All three rows fit the existing loop, since the read must succeed in each of them.

In that loop I also pass the first line of each list to MatchVersion and compare it with the same expected version. That works for the whole table, including the list whose first line is a file statement, because such a line must not match and the expected version there is empty. One expectation then serves both levels, and a failure tells me which of the two is wrong.

The array given to MatchVersion starts as 7, 8, 9 rather than zeros. For SetGameVersion(4) the answer must be 4, 0, 0. A matcher that only wrote the numbers it found would leave 4, 8, 9, and a zeroed array would hide that mistake. I compare the array only after a match, because the header says nothing about its content otherwise.

For MatchStatement I use the same idea with a table of single lines. The number and the flag start at 40 and 50, values that no line contains. AddFile("a",2) must then leave 2 and 50, and AddFile("a") must leave 40 and 50. A disc of 7 must still match and come back as 7. Judging the disc is the manager's job, and treating such a line as unmatched would turn a failed list into one that merely ends early.

Lines that must not match get a test of their own, because they have no name or numbers worth comparing. They include a blank before the keyword, before the bracket and before the quote, a name without quotes, and each of the two file keywords tried on the other's line. The last pair matters because AddBigFile and AddFile begin alike. I check only the answer here and say nothing about the output parameters, since their content after a mismatch is not promised.

A short third test passes the same variables through several lines, which is how inheritance works at this level. After AddBigFile("cmn_cmn.bf",1,1), the line AddFile("a") must give the name "a" with 1 and 1, and AddFile("b",0) must then give 0 and 1. It also confirms that a shorter name fully replaces a longer one.

I considered calling ReadList on an open FILE instead, which would avoid the folder. It would still judge a line only through the index, and it would raise the question of who closes the file. Calling the two static functions is simpler and answers the actual question. No existing expectation has to change, and the opening comment only needs to say that some tests now work on single lines.

@@ -3,13 +3,18 @@
  * resulting index with the expected entries. A file statement adds to the index, and one without
  * numbers takes those of the statement before it, so the order of lines matters. The manager takes
  * a list only while its index is empty, which is why the table tests build a new folder and
- * manager for each case. The last test calls the add methods directly, without a list.
+ * manager for each case. The MatchStatement tests give single lines to CInstallList, so that a
+ * misread line can be told from a mishandled one; the version test does both. The last test calls
+ * the add methods directly, without a list.
  */
 #include "files/FileManager.h"
 #include "files/InstallList.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -36,7 +41,8 @@
     // takes 0,0 from "b". An unmatched line ends the reading without failing it: the well-formed
     // "b" after the misplaced blank is absent, yet the result is true. A repeated name keeps its
     // first archive flag, so "A" with 255,1 leaves 0. A name first added with 254 gets flag 1
-    // although its line says 0.
+    // although its line says 0. A line that gives the disc alone still takes the flag of the
+    // statement before it, or 0 when it is the first.
     const Case cases[] = {
         {"empty list", "", true, {}},
         {"only a name: hard disk, loose", "AddFile(\"Scp\\A.scp\")\n", true, {{"SCP\\A.SCP", {255}, 0}}},
@@ -44,11 +50,17 @@
          "AddBigFile(\"cmn_cmn.bf\",1,1)\nAddFile(\"a\")\nAddFile(\"b\",0,0)\nAddFile(\"c\")\n",
          true,
          {{"a", {1}, 1}, {"b", {0}, 0}, {"c", {0}, 0}}},
+        {"only the disc given: the flag is inherited",
+         "AddBigFile(\"x.bf\",2,1)\nAddFile(\"a\",0)\nAddFile(\"b\")\n",
+         true,
+         {{"a", {0}, 1}, {"b", {0}, 1}}},
+        {"only the disc given on the first line", "AddFile(\"a\",1)\n", true, {{"a", {1}, 0}}},
         {"blanks before numbers", "AddFile(\"a\", 2,  1)\n", true, {{"a", {2}, 1}}},
         {"a blank elsewhere does not match", "AddFile( \"a\",2,1)\nAddFile(\"b\",2,1)\n", true, {{"a", {}, 0}, {"b", {}, 0}}},
         {"CR LF lines", "AddFile(\"a\",1,0)\r\nAddFile(\"b\",2,1)\r\n", true, {{"a", {1}, 0}, {"b", {2}, 1}}},
         {"the last line needs its line end", "AddFile(\"a\",1,0)\nAddFile(\"b\",1,0)", true, {{"a", {1}, 0}, {"b", {}, 0}}},
         {"disc 3 fails the list", "AddBigFile(\"x.bf\",3,0)\nAddFile(\"a\",1,0)\n", false, {{"a", {}, 0}}},
+        {"disc 3 fails a file statement too", "AddFile(\"a\",2,1)\nAddFile(\"b\",3)\n", false, {{"a", {2}, 1}}},
         {"an archive statement after the files ends the list",
          "AddFile(\"a\",255,0)\nAddBigFile(\"x.bf\",0,0)\nAddFile(\"b\",255,0)\n",
          true,
@@ -59,6 +71,8 @@
          {{"a", {254, 1}, 1}}},
         {"254 replaces all", "AddFile(\"a\",0,0)\nAddFile(\"a\",2,0)\nAddFile(\"a\",254,0)\n", true, {{"a", {254}, 0}}},
         {"an unknown disc byte fails the list", "AddFile(\"a\",1,0)\nAddFile(\"b\",7,0)\n", false, {{"a", {1}, 0}}},
+        {"a keyword in another case does not match", "addfile(\"a\",2,1)\nAddFile(\"b\",2,1)\n", true,
+         {{"a", {}, 0}, {"b", {}, 0}}},
         {"version then files", "SetGameVersion(1.2.3)\nAddFile(\"a\",0,1)\n", true, {{"a", {0}, 1}}},
     };
     for (const Case& c : cases) {
@@ -87,11 +101,14 @@
         std::optional<std::array<int, 3>> version;
     };
     // Numbers left out become 0, so "4" reads as 4.0.0. A version statement after a file statement
-    // is not taken.
+    // is not taken. The first line alone must give MatchVersion the same answer.
     const VersionCase cases[] = {
         {"SetGameVersion(1.2.3)\n", std::array<int, 3>{1, 2, 3}},
         {"SetGameVersion(4)\n", std::array<int, 3>{4, 0, 0}},
         {"SetGameVersion(5.6.7)", std::array<int, 3>{5, 6, 7}},  // counts without a line end
+        {"SetGameVersion(1.2)\n", std::array<int, 3>{1, 2, 0}},
+        {"SetGameVersion( 1. 2. 3)\n", std::array<int, 3>{1, 2, 3}},
+        {"setgameversion(1.2.3)\n", std::nullopt},
         {"SetGameVersion()\n", std::nullopt},
         {"AddFile(\"a\")\nSetGameVersion(1.2.3)\n", std::nullopt},
     };
@@ -104,6 +121,15 @@
         // list.
         EXPECT_TRUE(files.ReadListFile("INS\\Install.ins")) << c.list;
         EXPECT_EQ(files.GetListVersion(), c.version) << c.list;
+
+        const std::string list = c.list;
+        const std::string line = list.substr(0, list.find('\n'));
+        // Not zeros, so that a number left out and not set to 0 shows.
+        std::array<int, 3> version{7, 8, 9};
+        const bool matched = CInstallList::MatchVersion(line.c_str(), version);
+        EXPECT_EQ(matched, c.version.has_value()) << line;
+        if (matched && c.version)
+            EXPECT_EQ(version, *c.version) << line;
     }
 }
 
@@ -136,6 +162,81 @@
     EXPECT_TRUE(missing.ReadListFile("INS\\Other.ins"));
 }
 
+TEST(InstallList, MatchStatementReadsTheNameAndTheNumbersGiven)
+{
+    struct StatementCase {
+        const char* line;
+        const char* keyword;
+        const char* name;
+        int number;
+        int flag;
+    };
+    // The number starts at 40 and the flag at 50, which no line holds: where a row expects them,
+    // the line left that number out. Disc 7 matches; refusing it is left to the manager.
+    const StatementCase cases[] = {
+        {"AddFile(\"a\",2,1)", "AddFile", "a", 2, 1},
+        {"AddFile(\"a\",2,1)\r\n", "AddFile", "a", 2, 1},
+        {"AddFile(\"a\",  2, 1)", "AddFile", "a", 2, 1},
+        {"AddFile(\"a\",2)", "AddFile", "a", 2, 50},
+        {"AddFile(\"a\")", "AddFile", "a", 40, 50},
+        {"AddFile(\"a\",7,0)", "AddFile", "a", 7, 0},
+        {"AddFile(\"Scp\\A.scp\",255,0)", "AddFile", "Scp\\A.scp", 255, 0},
+        {"AddBigFile(\"cmn_cmn.bf\",1,0)", "AddBigFile", "cmn_cmn.bf", 1, 0},
+        {"AddBigFile(\"cmn_cmn.bf\")", "AddBigFile", "cmn_cmn.bf", 40, 50},
+    };
+    for (const StatementCase& c : cases) {
+        std::string name;
+        int number = 40;
+        int flag = 50;
+        EXPECT_TRUE(CInstallList::MatchStatement(c.line, c.keyword, name, number, flag)) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(number, c.number) << c.line;
+        EXPECT_EQ(flag, c.flag) << c.line;
+    }
+}
+
+TEST(InstallList, MatchStatementRefusesOtherLines)
+{
+    struct OtherLine {
+        const char* line;
+        const char* keyword;
+    };
+    const OtherLine cases[] = {
+        {" AddFile(\"a\",2,1)", "AddFile"},
+        {"AddFile (\"a\",2,1)", "AddFile"},
+        {"AddFile( \"a\",2,1)", "AddFile"},
+        {"addfile(\"a\",2,1)", "AddFile"},
+        {"AddFile(a,2,1)", "AddFile"},
+        {"AddBigFile(\"x.bf\",2,1)", "AddFile"},
+        {"AddFile(\"a\",2,1)", "AddBigFile"},
+        {"SetGameVersion(1.2.3)", "AddFile"},
+    };
+    for (const OtherLine& c : cases) {
+        std::string name;
+        int number = 0;
+        int flag = 0;
+        EXPECT_FALSE(CInstallList::MatchStatement(c.line, c.keyword, name, number, flag))
+            << c.keyword << ": " << c.line;
+    }
+}
+
+TEST(InstallList, MatchStatementCarriesNumbersFromLineToLine)
+{
+    // The same variables go through all the lines, as one list would use them.
+    std::string name;
+    int number = 255;
+    int flag = 0;
+    EXPECT_TRUE(CInstallList::MatchStatement("AddBigFile(\"cmn_cmn.bf\",1,1)", "AddBigFile", name, number, flag));
+    EXPECT_TRUE(CInstallList::MatchStatement("AddFile(\"a\")", "AddFile", name, number, flag));
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(CInstallList::MatchStatement("AddFile(\"b\",0)", "AddFile", name, number, flag));
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(flag, 1);
+}
+
 TEST(InstallList, AddCallsRefuseWhatTheListCannotHold)
 {
     CFileManager files;
